Several table-driven tile collision tests build a complete motion stage for each table row, although only one row of the collision map differs between the cases. That repeats the whole game and actor set-up for every slope code, wall layout and ceiling layout. It makes these tests slower than they need to be, and each added case costs more.

The two slope depth tests, the wall scan, the headroom test and the blocked-ahead test should each set up their stage once. Every present case and check must stay, and no case may see map cells left by the previous one.

The five tests concerned share one shape. A table of `Row` values is walked by a range-based for loop, and the first statement in the loop body constructs a `MotionStage` from four strings. Three of those strings are the same on every pass, and only the remaining one depends on `r`. The actor under test is then made, and the checks compare its fields with the table.

The cost lies in what a `MotionStage` does when it is constructed. It resets the fake host, runs `initGameStatics` and `initActorStatics`, creates the random generator and the player, and fills a sprite table along with the collision map. That is the right amount of work for one test, but these loops pay for it once per table row just to change a few bytes of the map. The loop body is the hot path here, and the stage is probably its largest part, since the rest is one small actor and one or two collision calls.

The stage can therefore move in front of the loop, as long as the loop can still change its map. I start each stage with a blank row in the place that varies, and redraw that row at the top of every pass. In the slope tests and the blocked-ahead test the fixed rows keep the text they have now, as they do in the wall scan and headroom tests, so each case still collides with the same map as before.

`MotionStage` also has `setMap`, which looks like the obvious way to change the map on a live stage. However, it allocates a new map and builds the whole sprite table again, so it would keep a good part of the cost I want to remove. `setCell` writes a single cell into the existing map and allocates nothing. I build on it with a small helper, `drawRow`, which takes a row number and a text in the same map characters and writes the row cell by cell through `test::cellCode`.

For the three tests whose row varies in a single character, a bare `setCell` call would be enough. I still prefer `drawRow` there, because the existing expressions such as `std::string(".") + r.code + ".."` show where the cell sits in the row, and they carry over unchanged. It also gives the five tests one way of doing this, and the wall scan and headroom tables already hold whole rows as text.

Two neighbouring cases of the slope depth test show that the results hold. For code 'e' the loop builds a stage today whose bottom row is ".e..", and for code 'f' it builds another with ".f..". With the shared stage, the 'e' pass writes 0, 20, 0, 0 into row 3 and the 'f' pass overwrites it with 0, 21, 0, 0. The actor at x 27 therefore meets exactly the cells it meets today, and the expected depths stay -17 and -7.

The wall scan behaves the same way with whole rows. The case "..d#.." expects the actor to be pushed to x 49, and the following "..e#.." expects it to stay at x 50. Between them only column 2 differs, going from 19 to 20, but `drawRow` still writes all six columns. That matters for tables where the solid cells move from case to case: if only the new solid cells were written, a wall from an earlier case would remain and could wedge the actor.

The main risk of sharing a stage is state that outlives a pass. The actor is still made afresh in every pass, so its velocity, flags and position cannot carry over. Statics written by the collision code now persist between the cases of one test, where previously the initialisers reset them. These tests check only return values and fields of the actor, and the game moves many actors over the same statics, so this is probably harmless. I keep the reuse to tables of this kind. The slope test left of the map edge also needs level kind 2, which is passed once to the constructor and which `drawRow` does not touch.

A text of the wrong width would be a quiet mistake: a short one would be read past its end, and a long one would be cut off. The constructor takes the map width from its first row, so `drawRow` asserts that its text has exactly `Game::s_mapWidth` characters before it writes anything. On a mismatch the test fails and the map stays as it was.

Because five tests now rely on the redraw, it deserves a test of its own with plain numbers. Drawing "ef.#" over "abcd" must give 20, 21, 0 and 24, while the rows above and below keep 24, 15, 22 and 24. Drawing "...." afterwards must leave four zeros, which pins down that no cell of the earlier row survives, and the level kind must still be 2. The existing tables and their expectations stay as they are, so they continue to test the collision code itself.

@@ -12,6 +12,36 @@
 namespace {
 
 using test::MotionStage;
+
+// Redraws one row of the staged collision map in place, in the characters of
+// MotionStage. A table test whose cases differ in one row of the map builds
+// its stage once and redraws that row: a new stage per case would run the
+// class initialisers and build the sprite table again every time.
+void drawRow(int32_t row, const std::string& cells) {
+    ASSERT_EQ(static_cast<int32_t>(cells.size()), Game::s_mapWidth);
+    for (int32_t col = 0; col < Game::s_mapWidth; ++col) {
+        MotionStage::setCell(col, row, test::cellCode(cells[static_cast<size_t>(col)]));
+    }
+}
+
+// A redrawn row replaces every cell of the old one and leaves the other rows
+// and the level kind alone, so that a case sees only its own map.
+TEST(TileCollisionTest, DrawRowReplacesOneRowOfTheMap) {
+    MotionStage stage({"#=-#", "abcd", "#=-#"}, 2);
+    const int32_t drawn[] = {20, 21, 0, 24};
+    const int32_t kept[] = {24, 15, 22, 24};
+    drawRow(1, "ef.#");
+    for (int32_t col = 0; col < 4; ++col) {
+        EXPECT_EQ(MotionStage::cellAt(col, 0), kept[col]) << col;
+        EXPECT_EQ(MotionStage::cellAt(col, 1), drawn[col]) << col;
+        EXPECT_EQ(MotionStage::cellAt(col, 2), kept[col]) << col;
+    }
+    drawRow(1, "....");
+    for (int32_t col = 0; col < 4; ++col) {
+        EXPECT_EQ(MotionStage::cellAt(col, 1), 0) << col;
+    }
+    EXPECT_EQ(levelKind(), 2);
+}
 
 // Feet 3 px into a flat solid cell: sink depth 3, lifted while not rising.
 TEST(TileCollisionTest, FeetInGroundAreLiftedBySinkDepth) {
@@ -45,8 +75,9 @@
         {'e', 27, -17},  // 20: 20 - (o >> 1)
         {'f', 27, -7},   // 21: 10 - (o >> 1)
     };
-    for (const Row& r : rows) {
-        MotionStage stage({"....", "....", "....", std::string(".") + r.code + ".."});
+    MotionStage stage({"....", "....", "....", "...."});
+    for (const Row& r : rows) {
+        drawRow(3, std::string(".") + r.code + "..");
         Ref<Actor> a = MotionStage::makeActor(1, r.x, 59, 10, 30);  // feet at the top of row 3
         EXPECT_EQ(a->collideTiles(), r.expectedD) << r.code;
         EXPECT_TRUE(a->verticalFix);
@@ -70,8 +101,9 @@
         {'b', -5, -25, true},  // 17: 20 + 5 below the top
         {'#', -5, 0, false},   // flat ground: feet on its top
     };
-    for (const Row& r : rows) {
-        MotionStage stage({"....", "....", "....", std::string(1, r.code) + "..."}, 2);
+    MotionStage stage({"....", "....", "....", "...."}, 2);
+    for (const Row& r : rows) {
+        drawRow(3, std::string(1, r.code) + "...");
         Ref<Actor> a = MotionStage::makeActor(1, r.x, 59, 10, 30);  // feet at the top of row 3
         EXPECT_EQ(a->collideTiles(), r.expectedD) << r.code;
         EXPECT_EQ(a->verticalFix, r.fixes) << r.code;
@@ -143,8 +175,9 @@
         {"..d#..", 50, false, true, 49},   // code 19 does not open the right side
         {"..e#..", 50, false, false, 50},  // code 20 does
     };
-    for (const Row& r : rows) {
-        MotionStage stage({"......", "......", r.row2, "######"});
+    MotionStage stage({"......", "......", "......", "######"});
+    for (const Row& r : rows) {
+        drawRow(2, r.row2);
         Ref<Actor> a = MotionStage::makeActor(1, r.x, 59, 20, 20);
         a->moveAndCollide(true, false);
         EXPECT_EQ(a->positionX, r.expectedX) << r.row2;
@@ -192,8 +225,9 @@
         const char* row0;
         bool room;
     } rows[] = {{"......", true}, {".=....", true}, {".a....", false}, {"#.....", true}, {"...#..", true}, {"..#...", false}};
-    for (const Row& r : rows) {
-        MotionStage stage({r.row0, "......", "......", "######"});
+    MotionStage stage({"......", "......", "......", "######"});
+    for (const Row& r : rows) {
+        drawRow(0, r.row0);
         Ref<Actor> a = MotionStage::makeActor(1, 30, 59, 20, 30);  // box {20, 29, 40, 59}
         a->collisionBounds[2] = 41;  // inner pixels 21..40: columns 1 and 2
         EXPECT_EQ(a->hasHeadroom(), r.room) << r.row0;
@@ -227,8 +261,9 @@
         {'b', 45, true, 55}, {'c', 45, true, 50}, {'d', 42, true, 24},  {'d', 51, false, 30},
         {'d', 50, true, 40}, {'e', 49, false, 30}, {'e', 50, true, 60}, {'f', 45, true, 50},
     };
-    for (const Row& r : rows) {
-        MotionStage stage({"....", "....", std::string("..") + r.code + ".", "####"});
+    MotionStage stage({"....", "....", "....", "####"});
+    for (const Row& r : rows) {
+        drawRow(2, std::string("..") + r.code + ".");
         Ref<Actor> a = MotionStage::makeActor(1, 30, r.y, 20, 20);  // right edge 40: column 2
         a->positionX = 30;
         EXPECT_EQ(a->isBlockedAhead(), r.blocked) << r.code << " y " << r.y;
